In the solution browser, the steps that show the current folder in the label and the file list are written out twice: once when the dialog opens and once when a folder is clicked in the tree. The two copies can drift apart, and only one explains why the list needs its own root index. The opening and filter code also mix string parsing with widget updates. Keep the folder display in one place, and separate the parsing of the drive and of the filter entry from the widget code. What the dialog shows must not change.

Both showEvent and DirSelChange end with the same three statements: DirSelected gets the text of Directory, FileModel gets Directory as its root path, and FileList gets the matching root index. The copies agree today, but nothing ties them together. If someone changes how a folder is displayed in one of them, the dialog behaves differently depending on whether the folder came from opening the window or from a click in the tree.

The third statement is the one most likely to be lost. setRootPath only makes the model load and watch a folder, so without setRootIndex the view would not be confined to that folder. The comment that explains this stands only in showEvent. Someone reading DirSelChange sees two calls that look redundant and gets no warning against dropping one. With a single copy, the explanation sits beside the only code it applies to.

Two pieces of pure string work are also mixed into the widget code. showEvent works out which drive entry belongs to Directory between filling in an empty Directory and selecting an entry in DriveSel. FilterClick cuts the patterns out of the combo box text before passing them to FileModel. Neither computation needs a widget, yet each has to be read along with the widget calls around it. I want showEvent to say "find the drive of this folder, select it, show the folder", and FilterClick to say "apply the patterns of the current entry".

I put three functions in an anonymous namespace: ShowDirectory, DriveOf and FilterPatterns. Private member functions would be the obvious alternative for ShowDirectory, but they need declarations in the class, and nothing outside this source file has any use for them. Directory, FileModel and the form's widgets are public members of FileSelDialog, so a free function that takes the dialog by reference can reach everything it needs. The other two take a plain string and return a value, which makes it plain that they have no side effects.

I also consider letting showEvent call DirSelChange with the index of Directory, since the clicked handler already does most of the work. That would be wrong: DirSelChange expands the tree node and overwrites Directory with the path read back from DirModel. Opening the dialog should do neither, because an index that does not resolve would probably replace the stored folder with an empty string. So ShowDirectory only reads Directory and leaves both the tree and DirModel alone. Each caller keeps its own steps before it.

Order matters in showEvent. Filling DriveSel or selecting an entry can fire DriveSelChanged, which, according to the comment in that function, puts the drive into DirSelected. The label therefore has to be set after the setCurrentIndex call. ShowDirectory stands exactly where the three statements stand now, after DirModel->setRootPath and DirTree->hide, and it performs them in the same sequence. In DirSelChange it follows the assignment of Directory, so it sees the clicked folder and not the previous one.

For the drive, take Directory as C:/data. The present lines find the colon at index 1 and take left(3), which is C:/, and findText looks for that. DriveOf does the same with its argument and returns C:/. For /home/user there is no colon, so indexOf gives -1 and left(1) gives /, before and after. The check entry >= 0 stays with the caller, so a drive missing from the list still leaves the selection as it is.

For the filter, take the entry "Solution (*.pos *.stat)". The opening parenthesis is at index 9, mid(10) gives "*.pos *.stat)", removing the closing parenthesis gives "*.pos *.stat", and the split on the space gives the two patterns. FilterPatterns chains the same calls and returns the same list. An entry that is just *.pos has no parenthesis, so open is -1, mid(0) keeps the whole text, and the result is the one pattern *.pos. An empty entry still gives a list with one empty string, because I do not add any skipping of empty parts.

Callers are not affected. The plot window constructs the dialog with itself as parent, and a test of the overlay dialogs calls FileListClick directly; the constructor and the slots keep their signatures. The new functions have internal linkage, so they add no symbols for the rest of the program. FilterPatterns returns a QStringList, which plot.h already includes and which arrives here through dialogs_plot.h, so no further include is needed.

A test should pin the behaviour the two paths now share: after showing the dialog with Directory set, and again after calling DirSelChange with an index from DirModel, DirSelected holds Directory and the root index of FileList equals FileModel->index(Directory). A second check can select a filter entry with two patterns and compare FileModel->nameFilters() with the expected list. The drive selection depends on the machine's drives, so the C:/ case is probably only practical to test on Windows.

@@ -13,6 +13,35 @@
 #include <QTreeView>
 
 #include "dialogs/dialogs_plot.h"
+
+namespace {
+
+// Shows the dialog's Directory in the label and the file list. The folder tree and its model are
+// left to the caller.
+void ShowDirectory(FileSelDialog& dlg) {
+    dlg.DirSelected->setText(dlg.Directory);
+    dlg.FileModel->setRootPath(dlg.Directory);
+    // setRootPath only makes the model load and watch the folder; the view needs the root index to
+    // show that folder alone.
+    dlg.FileList->setRootIndex(dlg.FileModel->index(dlg.Directory));
+}
+
+// The drive a path lies on, in the form QDir::drives() lists it.
+QString DriveOf(const QString& path) {
+    const int colon = path.indexOf(QLatin1Char(':'));
+    // C:/data has its colon at index 1, so left(3) gives C:/; a path without a colon gives its
+    // first character, the root /.
+    return colon >= 0 ? path.left(colon + 2) : path.left(1);
+}
+
+// The name patterns of a filter entry: "Solution (*.pos *.stat)" yields *.pos and *.stat.
+QStringList FilterPatterns(const QString& entry) {
+    // Without a parenthesis open is -1, and mid(0) takes the whole entry.
+    const int open = entry.indexOf(QLatin1Char('('));
+    return entry.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '));
+}
+
+}  // namespace
 
 FileSelDialog::FileSelDialog(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -62,20 +91,12 @@
         Panel1->hide();
     }
     if (Directory.isEmpty() && !drives.isEmpty()) Directory = drives.first().filePath();
-    const int colon = Directory.indexOf(QLatin1Char(':'));
-    // C:/data has its colon at index 1, so left(3) gives C:/, the form drives() lists; a path
-    // without a colon gives its first character, the root /.
-    const QString drive = colon >= 0 ? Directory.left(colon + 2) : Directory.left(1);
-    const int entry = DriveSel->findText(drive);
+    const int entry = DriveSel->findText(DriveOf(Directory));
     if (entry >= 0) DriveSel->setCurrentIndex(entry);
 
     DirModel->setRootPath(Directory);
     DirTree->hide();
-    DirSelected->setText(Directory);
-    FileModel->setRootPath(Directory);
-    // setRootPath only makes the model load and watch the folder; the view needs the root index to
-    // show that folder alone.
-    FileList->setRootIndex(FileModel->index(Directory));
+    ShowDirectory(*this);
 }
 
 void FileSelDialog::BtnDirSelClick() { DirTree->setVisible(DirTree->isHidden()); }
@@ -83,9 +104,7 @@
 void FileSelDialog::DirSelChange(const QModelIndex& index) {
     DirTree->expand(index);
     Directory = DirModel->filePath(index);
-    DirSelected->setText(Directory);
-    FileModel->setRootPath(Directory);
-    FileList->setRootIndex(FileModel->index(Directory));
+    ShowDirectory(*this);
 }
 
 void FileSelDialog::DirSelSelected(const QModelIndex&) { DirTree->hide(); }
@@ -102,11 +121,6 @@
 }
 
 void FileSelDialog::FilterClick() {
-    QString text = Filter->currentText();
-    const int open = text.indexOf(QLatin1Char('('));
-    // An entry like "Solution (*.pos *.stat)" yields the patterns *.pos and *.stat; without a
-    // parenthesis open is -1, and mid(0) takes the whole entry.
-    text = text.mid(open + 1).remove(QLatin1Char(')'));
-    FileModel->setNameFilters(text.split(QLatin1Char(' ')));
+    FileModel->setNameFilters(FilterPatterns(Filter->currentText()));
     DirTree->hide();
 }
